Three error texts in the exception code have their fixed wording written out twice: the cancel message, the "Win32 Error #" text, and the "Unhandled ... (ignored!):" console line for errors swallowed by destructors. Someone rewording one copy can easily miss the other, and the two then drift apart. Each of these wordings should stand in one place, with the resulting texts exactly as they are today.

Each of these three spots builds a text whose fixed part is typed twice. `CancelEvent::FormatDiagnostic` and `CancelEvent::FormatForUser` both return `L"Action canceled: " + diagnosticMsg`, and the comment in the second says that the user is meant to see the developer's text. `WinApiError::ErrorText` has "Win32 Error #%d" in two separate format strings, one for a code without a host text and one for a code with it. The two `ReportDestructorException` overloads print the same console line, and only the name of the caught type differs. Nothing is wrong in the output now, but a rewording in one copy silently leaves the other behind.

For the cancel event, `FormatForUser` can simply return the developer text. I call it as `CancelEvent::FormatDiagnostic()`, because a plain call is virtual: a class derived from `CancelEvent` that overrides only `FormatDiagnostic` would then also change its user text, which does not happen today. Falling back to the base class's user formatter would be wrong, since that path may prefer `userMsg`, which this type deliberately ignores.

In `ErrorText` I format the number once and append either the "no text" remark or a colon and the host's text. With `errorCode` 2 and a host text of "No such file or directory", the present lines give "Win32 Error #2: No such file or directory", and the new ones give the same string. With code 9999 and an empty host text, both give "Win32 Error #9999 (no text msg available)". The host's text must still be appended after formatting, so that a percent sign in it is never read as a specifier. The early return for zero stays ahead of all this.

For the destructor reports, a small file-local function prints the first line and takes the type name as an argument. For a function named "Foo::~Foo" and a standard exception, the line is "Unhandled std::exception in Foo::~Foo (ignored!):" before and after. I considered passing the error's own text to that function as well, which would leave each overload with a single call. However, one overload prints a wide string through `ConsoleErrorW` and the other prints the bytes of `what()` through `ConsoleError`. Merging them would mean choosing a conversion for `what()`, and that could change how non-ASCII text appears. So each overload keeps its own second print, and the first line still comes out before `FormatDiagnostic` is called.

No signature changes, so callers and the `DestructorCatchAll` macro are unaffected. A test should pin the cancel text from both formatters with a `userMsg` set, to show that it is still ignored. It should also pin `ErrorText` for zero, for a code with a host text and for one without, and the exact first console line of both destructor reports.

@@ -111,13 +111,15 @@
 
 wxString Exception::CancelEvent::FormatDiagnostic() const
 {
+	// FormatForUser returns this text too.
 	return L"Action canceled: " + diagnosticMsg;
 }
 
 wxString Exception::CancelEvent::FormatForUser() const
 {
-	// userMsg plays no part here: the user sees the same text as the developer.
-	return L"Action canceled: " + diagnosticMsg;
+	// userMsg plays no part here: the user sees the same text as the developer. The call is
+	// qualified so that a derived class's developer formatter does not change the user text.
+	return CancelEvent::FormatDiagnostic();
 }
 
 // --------------------------------------------------------------------------------------
@@ -216,11 +218,12 @@
 	if (errorCode == 0)
 		return L"No valid error number was assigned to this exception!";
 	const wxString text = HostErrorText(errorCode);
+	const wxString numbered = wxString::Format(L"Win32 Error #%d", errorCode);
 	if (text.empty())
-		return wxString::Format(L"Win32 Error #%d (no text msg available)", errorCode);
+		return numbered + L" (no text msg available)";
 	// The host's text is appended after formatting, so a percent sign in it is not taken as a
 	// format specifier.
-	return wxString::Format(L"Win32 Error #%d: ", errorCode) + text;
+	return numbered + L": " + text;
 }
 
 wxString Exception::WinApiError::FormatDiagnostic() const
@@ -271,11 +274,18 @@
 	return message;
 }
 
+// The first line of both reports below. The error's own text follows on a line that each report
+// prints itself, because one text is wide and the other is not.
+static void PrintIgnoredErrorHeading(const char* typeName, const char* function)
+{
+	ConsoleError(MainConsole, "Unhandled %s in %s (ignored!):", typeName, function);
+}
+
 // Prints instead of throwing, since an exception that leaves a destructor during unwinding
 // terminates the program.
 void ReportDestructorException(const char* function, const Exception::BaseException& ex)
 {
-	ConsoleError(MainConsole, "Unhandled BaseException in %s (ignored!):", function);
+	PrintIgnoredErrorHeading("BaseException", function);
 	// Passed as an argument and not as the format, so percent signs in the message print
 	// unchanged.
 	ConsoleErrorW(MainConsole, L"%ls", ex.FormatDiagnostic().wc_str());
@@ -283,6 +293,6 @@
 
 void ReportDestructorException(const char* function, const std::exception& ex)
 {
-	ConsoleError(MainConsole, "Unhandled std::exception in %s (ignored!):", function);
+	PrintIgnoredErrorHeading("std::exception", function);
 	ConsoleError(MainConsole, "%s", ex.what());
 }
